The dash-length tests draw the screen line at 96 dpi and the printed line at 300 dpi, and at no other resolution. A dash length that is right at those two values but does not follow the resolution would therefore pass unnoticed, although high-density screens and finer printers are common. Please let the dash tests also measure every dashed line type at twice the resolution, 192 dpi on screen and 600 dpi on paper. They should also confirm that the fixed patterns of selected and marked items in the editor keep their pixel lengths at 192 dpi. The present checks must stay.

The dash tests exist to prove that a line type has the same length in millimetres on every target. ScreenLine, however, writes 96 into the blank image and into both SetupExport and SetupEditor, and PrintedLine writes 300 into its image and into SetupPrint. The expected values are converted with the same two constants. Each target is thus measured at a single resolution, so the tests cannot tell a length that scales with the resolution from one that merely happens to be right at 96 or 300 dpi.

A concrete input shows the gap. For Dash4_1 the present screen check expects 4 × 96 / 25.4, about 15.12 px, for the dash and about 3.78 px for the gap. If the drawing code used a constant 96 dpi factor, it would still produce these values and pass. At 192 dpi the same type must give about 30.24 px and 7.56 px, so such a constant would fail at once. On paper, a 4 mm dash is about 47.24 px at 300 dpi and about 94.49 px at 600 dpi.

I make the resolution an argument of both drawing helpers. For ScreenLine it comes last and defaults to 96, because a caller that is interested in something other than the resolution should not have to state one. PrintedLine takes it without a default, since its use in the dash-length check always names a resolution. In both helpers the one value goes to the image and to the context set-up, so the two cannot disagree. The comment that works out the pen width has to say that its 2.95 px holds at 300 dpi, because at 600 dpi the same 0.25 mm is about 5.91 px.

The body of the existing length test becomes a helper that takes a screen and a paper resolution, and two tests call it. I prefer this to a loop over resolutions inside the one test. The existing test keeps its name and its 96 and 300 dpi checks, and a failure at the higher resolution is recognisable from the test name alone. It also keeps the saved images apart: SaveOnFailure names a file after the running test and the given name, so screen-4 from one test does not overwrite screen-4 from the other. With a loop, the resolution would have to go into each image name.

The choice of 192 and 600 is deliberate. They are plain doublings of the present values, and none of the lengths in use lands close to a whole pixel there: 3 mm at 192 dpi is about 22.68 px. At 144 dpi the same 3 mm would be about 17.01 px, where a tiny rounding difference in the rasteriser could shift a run by a full pixel. The comparison probably tolerates only about one pixel, so I avoid a resolution that sits on that edge.

The image sizes can stay. The longest cycle is 4 mm on and 4 mm off, which takes about 60.5 px at 192 dpi and about 189 px at 600 dpi. The screen line is 890 px long and the printed line 2380 px, so more than a dozen cycles fit in either case, which is enough even when the cut dashes at the ends are ignored.

Selected and marked items are the opposite case, because their patterns in the editor are defined in device pixels: 12 on and 6 off, or 4 on and 2 off. Zor.Vcl.Types.h describes SelectedDash and MarkedDash in the same way. They must therefore not double at 192 dpi. I give the table a resolution column that defaults to 96 and two rows at 192 dpi with unchanged expectations. The trace message names the resolution too, since otherwise two rows would report the same state and target.

What the tests should pin down is this pair of rules: lengths given in millimetres double with the resolution, while the fixed patterns do not move. The description at the top of the file names the resolutions of the dash tests, so it has to mention the higher ones as well.

@@ -3,8 +3,9 @@
  * measuring the pixels. The conversions turn a framework colour into ARGB, a GDI+-style colour or
  * back. A system colour comes from the application palette instead. AdjustLineType dashes the
  * screen paint. AdjustPrintLineType dashes the printer pen, and AdjustPrintRoundCap sets its caps.
- * The dash tests render one line per type on a 96 dpi screen image and a 300 dpi print image, then
- * compare the dashes and gaps along row 20 with the expected millimetres converted to pixels.
+ * The dash tests render one line per type on a 96 and a 192 dpi screen image and on a 300 and a
+ * 600 dpi print image, then compare the dashes and gaps along row 20 with the expected millimetres
+ * converted to pixels.
  */
 #include "DrawTargets.h"
 #include "drawing/Zor.Vcl.Types.h"
@@ -206,19 +207,19 @@
 }
 
 // The editor's stroke: paint colour, width, line type, one line.
-QImage ScreenLine(TZORineType type, TZORItemState state, TZORDrawState target)
+QImage ScreenLine(TZORineType type, TZORItemState state, TZORDrawState target, int dpi = 96)
 {
     // A line from x 5 to 895 leaves about 890 px, enough for many cycles of the longest pattern.
-    QImage image = Blank(900, 40, 96);
+    QImage image = Blank(900, 40, dpi);
     QPainter painter(&image);
     TZORDraw D;
     const ISkCanvas canvas = std::make_shared<TSkCanvas>(painter);
     // Only the export target is distinguished. Every other target value goes through the editor
     // set-up.
     if (target == TZORDrawState::Export)
-        D.SetupExport(nullptr, canvas, 96, 1.0f, 1, false);
+        D.SetupExport(nullptr, canvas, dpi, 1.0f, 1, false);
     else
-        D.SetupEditor(canvas, 96, 1.0f, 1, false, false);
+        D.SetupEditor(canvas, dpi, 1.0f, 1, false, false);
     D.kP->SetColor(Black);
     D.kP->SetStrokeWidth(2.0);
     // With anti-aliasing off, dash edges fall on whole pixels, so the run lengths can be measured
@@ -231,9 +232,9 @@
 }
 
 // The printer's stroke: line type, pen colour, pen width, one line.
-QImage PrintedLine(TZORineType type)
-{
-    QImage image = Blank(2400, 40, 300);
+QImage PrintedLine(TZORineType type, int dpi)
+{
+    QImage image = Blank(2400, 40, dpi);
     QPainter painter(&image);
     TCanvas canvas(painter);
     TGPGraphics g(painter);
@@ -242,7 +243,7 @@
     TGPSolidBrush brush(MakeColor(255, 255, 255, 255));
     TZORDraw D;
     D.SetupPrint(
-        &canvas, &g, &pen, &brush, 300, 300, image.width(), image.height(), 1, TZORUnits::Millimetre);
+        &canvas, &g, &pen, &brush, dpi, dpi, image.width(), image.height(), 1, TZORUnits::Millimetre);
     // Smoothing is turned off after SetupPrint, which enables anti-aliasing on the graphics.
     g.SetSmoothingMode(TSmoothingMode::None);
     const float penWidth = 0.25f;
@@ -250,31 +251,44 @@
     // afterwards, and only the dash pattern is checked later.
     AdjustPrintLineType(D, penWidth, type);
     pen.SetColor(AlphaColorToGPColor(Black));
-    // The width 0.25 mm becomes device pixels: 0.25 × 300 / 25.4 ≈ 2.95 px.
+    // The width 0.25 mm becomes device pixels: at 300 dpi, 0.25 × 300 / 25.4 ≈ 2.95 px.
     pen.SetWidth(static_cast<float>(D.DrawBasePtoX(penWidth)));
     g.DrawLine(pen, 10, 20, 2390, 20);
     return image;
 }
 
-TEST(LineTypes, EveryDashTypeHasTheSameLengthsOnScreenAndOnPaper)
+// Draws every dashed line type on both targets at the given resolutions and compares the dashes
+// and gaps with their millimetres.
+void ExpectDashLengths(int screenDpi, int paperDpi)
 {
     for (const TDashCase& c : DashCases) {
         const int t = zor::Ord(c.Type);
         // The ordinal also names any image saved on failure, for example screen-4.
         SCOPED_TRACE(t);
 
-        const QImage screen = ScreenLine(c.Type, TZORItemState::Normal, TZORDrawState::Editor);
+        const QImage screen = ScreenLine(c.Type, TZORItemState::Normal, TZORDrawState::Editor, screenDpi);
         zor::test::SaveOnFailure keepScreen(screen, QStringLiteral("screen-%1").arg(t));
         const TDashRuns onScreen = MeasureRow(screen, 20);
-        EXPECT_TRUE(FollowsPattern(onScreen.Dashes, AtDpi(c.Dashes, 96))) << "screen dashes";
-        EXPECT_TRUE(FollowsPattern(onScreen.Gaps, AtDpi(c.Gaps, 96))) << "screen gaps";
-
-        const QImage paper = PrintedLine(c.Type);
+        EXPECT_TRUE(FollowsPattern(onScreen.Dashes, AtDpi(c.Dashes, screenDpi))) << "screen dashes";
+        EXPECT_TRUE(FollowsPattern(onScreen.Gaps, AtDpi(c.Gaps, screenDpi))) << "screen gaps";
+
+        const QImage paper = PrintedLine(c.Type, paperDpi);
         zor::test::SaveOnFailure keepPaper(paper, QStringLiteral("paper-%1").arg(t));
         const TDashRuns onPaper = MeasureRow(paper, 20);
-        EXPECT_TRUE(FollowsPattern(onPaper.Dashes, AtDpi(c.Dashes, 300))) << "printed dashes";
-        EXPECT_TRUE(FollowsPattern(onPaper.Gaps, AtDpi(c.Gaps, 300))) << "printed gaps";
+        EXPECT_TRUE(FollowsPattern(onPaper.Dashes, AtDpi(c.Dashes, paperDpi))) << "printed dashes";
+        EXPECT_TRUE(FollowsPattern(onPaper.Gaps, AtDpi(c.Gaps, paperDpi))) << "printed gaps";
     }
+}
+
+TEST(LineTypes, EveryDashTypeHasTheSameLengthsOnScreenAndOnPaper)
+{
+    ExpectDashLengths(96, 300);
+}
+
+// Twice the pixels per millimetre must give dashes and gaps of twice the pixels.
+TEST(LineTypes, EveryDashTypeKeepsItsLengthsAtTwiceTheResolution)
+{
+    ExpectDashLengths(192, 600);
 }
 
 // In the editor, Selected and Marked items use fixed pixel patterns: 12 on, 6 off, or 4 on, 2 off.
@@ -285,9 +299,13 @@
         TZORItemState state;
         TZORDrawState target;
         std::vector<double> dashes, gaps;
+        int dpi = 96;
     } table[] = {
         { TZORItemState::Selected, TZORDrawState::Editor, { 12 }, { 6 } },
         { TZORItemState::Marked, TZORDrawState::Editor, { 4 }, { 2 } },
+        // The fixed patterns are in device pixels, so a higher resolution does not stretch them.
+        { TZORItemState::Selected, TZORDrawState::Editor, { 12 }, { 6 }, 192 },
+        { TZORItemState::Marked, TZORDrawState::Editor, { 4 }, { 2 }, 192 },
         // Elsewhere the line type (4, 4) applies whatever the item state.
         { TZORItemState::Selected, TZORDrawState::Export, { 4 * 96 / 25.4 }, { 4 * 96 / 25.4 } },
         // An item state without a pattern of its own draws its line type too.
@@ -295,8 +313,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(::testing::Message()
-            << "item state " << int(zor::Ord(row.state)) << ", target " << int(zor::Ord(row.target)));
-        const TDashRuns runs = MeasureRow(ScreenLine(TZORineType::Dash4_4, row.state, row.target), 20);
+            << "item state " << int(zor::Ord(row.state)) << ", target " << int(zor::Ord(row.target))
+            << ", " << row.dpi << " dpi");
+        const QImage image = ScreenLine(TZORineType::Dash4_4, row.state, row.target, row.dpi);
+        const TDashRuns runs = MeasureRow(image, 20);
         EXPECT_TRUE(FollowsPattern(runs.Dashes, row.dashes));
         EXPECT_TRUE(FollowsPattern(runs.Gaps, row.gaps));
     }
